The tests for merged groups check how many covered triangles are left out, but not which ones. A merged mesh that dropped visible faces and kept the covered ones would pass the layout cases. Check that every layout looks the same merged as it does with its boxes drawn on their own, and cover two boxes stacked and two boxes sharing only an edge. Apply the same picture check once a moved or recoloured member has settled again, and add a case in which the whole group moves. Keep the existing checks as strict as they are.

The layout test calls `Settle()` and then compares two numbers: `HiddenTriangles()` with the expected count, and `MergedVertexCount()` with the count derived from it. Both say how many triangles are left out, and neither says which. The picture that `Settle()` returns is thrown away, although it is the only evidence of whether the remaining faces are the right ones.

The `QuarterTurn` layout shows the gap. It has two boxes and expects 4 hidden triangles, so the merged mesh should have (24 - 4) * 3 = 60 corners. If the merge dropped the two front faces and kept the two touching ones, it would still report 4 and 60, and the present test would pass. With the picture compared, those two front faces would be missing on screen, and the test would fail.

The comparison I need already exists inside one test. It walks two pictures, takes the largest difference over the three colour channels of each pixel, and counts the pixels where that difference exceeds 4. I move this loop into the fixture as `DifferingPixels`, because several tests now need it. It keeps the same channels and the same tolerance of 4, so the test that owned the loop gets the same count for its two pictures, which have equal sizes. If the sizes ever differ, the helper returns the pixel count of the larger picture, which fails any sensible limit and avoids reading past the end of the smaller one.

The helper returns a count and does not assert, because one limit does not suit every scene. The existing test allows fewer than one percent of the pixels to differ, and I leave that limit as it is. The off-screen picture is 96 by 160, or 15360 pixels, so that limit is 153. For a layout of one or two boxes this is too generous: from this camera I estimate the front face of a unit box at z = 2 at about 150 pixels, so a single missing face could slip through.

The small scenes therefore use a tighter limit, `FacePixels`, set to 50. By my estimate the top and front faces of the boxes in these tests each cover clearly more than that, including those at z = 4. One box edge is roughly 12 to 15 pixels long, and even the front edge of the row of three stays under 50, so an edge that rounds to the neighbouring pixel row does not cause a false failure. Demanding identical pictures would be wrong here, because the two ways of drawing compute vertex positions along different routes.

In the layout test, the reference picture has to be taken before the members settle. `RenderGroup` draws a member on its own until it has been still for `SettleFrames` drawn frames, which is 10, so the first `DrawFrame()` after the boxes are made gives that reference. I assert that `LooseMembers` equals the number of boxes in that frame and is 0 after `Settle()`. Without both checks, the test could compare two pictures drawn in the same way and prove nothing.

Two blank pictures would also compare as equal. To rule that out, I check that the merged picture is red at the top centre of the first box. In layouts where another box stands in front of that point, the pixel is still red, because every box in these layouts uses `red_`.

I also add two layouts that follow from the existing rules. In `Stack`, the boxes touch at y = 0.5, which is one full contact hiding two triangles on each box, so it expects 4. `CubeOfEight` already counts vertical contacts, but only mixed with the other directions. In `EdgeToEdge`, the boxes at (0, 0, 2) and (1, 0, 3) share just the line x = 0.5, z = 2.5. No face is covered, so it expects 0. An overlap test that treats touching ranges as covering would fail there, while `Offset` only covers a partial overlap.

The moved-member test looks at single points after the member has settled. I keep the picture taken while the member is drawn on its own and compare it with the settled one. The scene does not change between the two, so any real difference comes from the rebuilt mesh. The point checks stay, because they say where the box should be, which a comparison alone cannot.

That test moves one member directly. Moving the parent is a different route: the local placements stay as they are and only the world placements change, and the merged mesh is stored in world space. The new case moves the group from the origin to z = 3, so the boxes go from z = 1 to z = 4. It expects 2 loose members at the next frame and 0 after settling. In both pictures it expects red at the new places and black at the old ones, for both boxes. If the group failed to notice a move made through its parent, the boxes would still be drawn at z = 1 and these checks would fail.

The colour test stops at the first frame after the change, when the blue is already visible. The claim worth adding is that the merged mesh still shows it later. I settle again, require 0 loose members, and compare with the picture already checked for blue. A rebuild that read the shared red material in place of the member's own copy would change the whole visible part of that box, far more than 50 pixels.

I do not extend the comparison to boxes of different sizes. Whether a small face against a larger one counts as covered is not stated by the existing cases, so an expected count there would be a guess. Everything here stays within the tests and uses drawing and group calls that already exist. The layout cases still draw only small scenes, and the extra cost is one more frame per layout plus a few settling runs.

@@ -44,6 +44,21 @@
   }
   static bool IsRed(const glm::ivec4& c) { return c.r > 60 && c.g < 30 && c.b < 30; }
   static bool IsBlack(const glm::ivec4& c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+  // Fewer pixels than the top or front face of a unit box covers in these tests, and more than
+  // a few edges that round differently: a face missing from a picture changes more than this.
+  static constexpr int FacePixels = 50;
+  // How many pixels of two pictures differ in colour by more than rounding; all of them when
+  // the pictures are not of one size.
+  static int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()) / 4);
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+      int d = 0;
+      for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(a[i + k] - b[i + k]));
+      if (d > 4) ++differing;
+    }
+    return differing;
+  }
 
   RenderSettings saved_;
   Camera* cam_ = nullptr;
@@ -65,12 +80,7 @@
   EXPECT_GT(RenderSystem::Stats().MergedTriangles, 0);
   EXPECT_LE(RenderSystem::Stats().DrawCalls, 2);
   // Same colours (normals and colours survive packing); edges may differ by rounding.
-  int differing = 0, pixels = static_cast<int>(loose.size() / 4);
-  for (std::size_t i = 0; i < loose.size(); i += 4) {
-    int d = 0;
-    for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(loose[i + k] - merged[i + k]));
-    if (d > 4) ++differing;
-  }
+  int differing = DifferingPixels(loose, merged), pixels = static_cast<int>(loose.size() / 4);
   EXPECT_LT(differing, pixels / 100) << differing << " of " << pixels << " pixels differ";
 }
 
@@ -89,9 +99,16 @@
   MeshRenderer* last = nullptr;
   for (const glm::vec3& p : c.Boxes) last = MakeBox("c", p, red_, &g->GetNode());
   last->GetNode().SetLocalRotation(glm::angleAxis(glm::radians(c.Turn), glm::vec3(0, 1, 0)));
-  Settle();
+  auto loose = DrawFrame();
+  ASSERT_EQ(RenderSystem::Stats().LooseMembers, static_cast<int>(c.Boxes.size()));
+
+  auto merged = Settle();
+  EXPECT_EQ(RenderSystem::Stats().LooseMembers, 0);
   EXPECT_EQ(g->GetComponent<RenderGroup>()->HiddenTriangles(), c.Hidden);
   EXPECT_EQ(g->GetComponent<RenderGroup>()->MergedVertexCount(), (c.Boxes.size() * 12 - c.Hidden) * 3);
+  // Not only as many as expected, but the right ones: no face that can be seen is missing.
+  EXPECT_TRUE(IsRed(At(merged, c.Boxes.front() + glm::vec3(0, 0.5f, 0))));
+  EXPECT_LT(DifferingPixels(loose, merged), FacePixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +120,10 @@
                                  {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}, {0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {1, 1, 3}},
                                  0,
                                  48},
+                      HiddenCase{"Stack", {{0, 0, 2}, {0, 1, 2}}, 0, 4},
                       HiddenCase{"SmallGap", {{0, 0, 2}, {1.05f, 0, 2}}, 0, 0},
+                      // The boxes share an edge, but no part of a face.
+                      HiddenCase{"EdgeToEdge", {{0, 0, 2}, {1, 0, 3}}, 0, 0},
                       // Half over the edge: neither face is covered whole.
                       HiddenCase{"Offset", {{0, 0, 2}, {1, 0.5f, 2}}, 0, 0},
                       // A quarter turn is still a box along the axes; an eighth is not.
@@ -123,10 +143,34 @@
   EXPECT_TRUE(IsBlack(At(px, {1.5f, 0.0f, 0.6f})));
   EXPECT_TRUE(IsRed(At(px, {-1.5f, 0.5f, 1})));
 
+  auto moving = px;
   px = Settle();
+  EXPECT_LT(DifferingPixels(moving, px), FacePixels);
   EXPECT_EQ(RenderSystem::Stats().LooseMembers, 0);
   EXPECT_TRUE(IsRed(At(px, {1.5f, 0.5f, 4})));
   EXPECT_TRUE(IsBlack(At(px, {1.5f, 0.0f, 0.6f})));
+}
+
+// The members keep their local placement; only the world placement, which the merged mesh is
+// made in, changes through the parent.
+TEST_F(MergedGroupTest, GroupMovedAsAWholeIsMergedAgainAtItsNewPlace) {
+  SceneObject* g = MakeGroup();
+  for (float x : {-1.5f, 1.5f}) MakeBox("c", {x, 0, 1}, red_, &g->GetNode());
+  Settle();
+  ASSERT_EQ(RenderSystem::Stats().LooseMembers, 0);
+  g->GetNode().SetPosition({0, 0, 3});
+  auto moving = DrawFrame();
+  EXPECT_EQ(RenderSystem::Stats().LooseMembers, 2);
+
+  auto merged = Settle();
+  EXPECT_EQ(RenderSystem::Stats().LooseMembers, 0);
+  for (const auto& px : {moving, merged})
+    for (float x : {-1.5f, 1.5f}) {
+      SCOPED_TRACE(x);
+      EXPECT_TRUE(IsRed(At(px, {x, 0.5f, 4})));
+      EXPECT_TRUE(IsBlack(At(px, {x, 0.0f, 0.6f})));
+    }
+  EXPECT_LT(DifferingPixels(moving, merged), FacePixels);
 }
 
 TEST_F(MergedGroupTest, ColourChangedThroughTheOwnCopyShowsAtTheNextFrame) {
@@ -140,6 +184,11 @@
   EXPECT_GT(c.b, 60);
   EXPECT_LT(c.r, 30);
   EXPECT_TRUE(IsRed(At(px, {-1.5f, 0.5f, 1})));
+
+  // Once everything is merged, the new colour is still there.
+  auto settled = Settle();
+  EXPECT_EQ(RenderSystem::Stats().LooseMembers, 0);
+  EXPECT_LT(DifferingPixels(px, settled), FacePixels);
 }
 
 // A group long out of view gives its GL buffer back; seen again, its mesh is made anew from
